The open-and-read probe holds only the hazard runs against what the table walk saw. The screening answers, which sit in keys 1 to 15 of Analise, are walked but never read as a run. If that read mixed up rows, dropped some, or was refused for no reason, the fuzzer would not notice.

The probe should hold the screening answers to the same promises as a hazard's run, apart from grading, and report a breach in `Reading::broken` in words that name the screening answers. Sentences about hazards should stay as they are.

The loop in `readEverything` goes over `catalogue::hazards()` and, for each hazard, calls `store::readRun` with `h.baseKey` and `h.rowCount`. Its result is then held against `reading.answers`, which is filled by the walk over Analise. That comparison is the strongest part of the probe, because it sets two independent ways of reaching the same rows against each other.

The screening answers get no such comparison. The catalogue says that keys 1 to 15 hold them and gives the count as `catalogue::kScreeningKeyCount`, but these keys are not a hazard's detailed run, so a loop over hazards does not ask for them as a block. The walk puts their values into `reading.answers`, and the run checks in the loop never look them up under a screening name.

This matters because a fault in reading a run can depend on where the run lies. The screening block starts at the first positive key, and a damaged file can put rows with zero or negative keys just before it. `readRun` promises to refuse a run with a missing key and never to hand back a neighbouring row. That promise covers any base key and count, so the probe can fairly demand it here too.

The checks themselves are already right, and I want exactly the same ones for the screening answers. They are written inline, though, and tied to `h.baseKey`, `h.rowCount` and the `hazard` string. Copying some thirty lines below the loop would give two versions that could drift apart. I therefore move them into a function, `checkRun`, that takes the base key, the count and the owner's name, and both kinds of run go through it.

An alternative is to pretend that the screening block is a sixteenth `Hazard` and let the loop handle it. That fails quickly: the loop also calls `grading::GradeHazard` with `h.number` and stores into `reading.grades` at `h.number - 1`, and a screening block has neither a number nor a grade. The catalogue is also meant to hold fifteen hazards, and a false entry made for the probe would blur that.

I considered letting the new function call `readRun` itself and return the result. The loop still needs the run afterwards, both to judge the grade and to compute the expected one, while the screening call has no further use for it. Since `core::Result` is marked `[[nodiscard]]`, dropping a returned one would draw a warning. Passing the result in by const reference avoids that, and the loop keeps its `run` variable as it is.

The function also needs to know whether both walks reached their end. The inline code uses the local `complete` for this, and `Reading` carries the same fact as `walkedEverything`, documented as both tables walked to their end. Reading it from there saves a parameter. It relies on the field being set before the loop starts, which I have to confirm when I place the calls; if it were still false, the comparisons would be skipped silently.

The order of the checks must survive the move. For a run that was read, the size comes first, so that indexing by `i` cannot pass the end of a short vector. Then comes a run read despite a missing key, and last the values one by one. For a refused run, the error must carry a number and a description, and the refusal itself is a breach only when the walk was complete and saw all the keys. I put the refused case first with an early return, which flattens the nesting without changing any outcome.

Take a file whose Analise lacks key 7 while the walk completes. Under the present lines, nothing asks for keys 1 to 15 together, so a `readRun` that slid over the gap and took key 16 as its last row would go unnoticed. Under the new lines `present` becomes false at key 7. A refusal with a proper error is then accepted, and a run of 15 values adds "the run of the screening answers was read although one of its keys is missing from the table".

Now take a file with all fifteen keys where the walk sees 1 in key 4 but the run gives 2 there. Today that disagreement leaves no trace. With the change, `present` is true, the size is 15, and the loop at `i` equal to 3 adds "the run of the screening answers holds another value for key 4 than the table". If the same run were refused instead, the sentence would say that it was refused although all its keys are in the table, followed by the engine's description.

Hazard runs must come out as before. With a base key of 100 and a count of 3, a run of two values still gives "came back with 2 rows" with the hazard's name in front, because the owner passed in is the same `hazard` string and the templates keep their wording. The grading that follows in the loop still works on the same `run`.

I put the screening read after the loop rather than before it. The comment there says that `readRun` and `GradeHazard` get the cursor the walk left at its end, and another read in front would disturb that starting point. It also keeps any hazard sentences ahead of the new ones. The cursor's position after the last grading should not matter, since every hazard after the first already starts from wherever the previous one left it.

The first key gets a name, `kFirstScreeningKey`, because the catalogue offers the count as a constant but gives the start only in a comment. With it, the base passed to `readRun` and the base passed to `checkRun` cannot differ by a slip. The comment at the top of the file also needs care: it credits `readEverything` with comparing runs with the walked values, and it describes only hazard runs.

For callers, the one visible difference is that `Reading::broken` can hold sentences about the screening answers. The fuzz targets pass each reading to `requireKept`, so such a sentence makes them abort and keep the input, which is the purpose. A test should pin down that a sound file leaves `broken` empty, and that a file with one screening key deleted does so too, because a described refusal is the right answer there. Making `checkRun` itself report a breach would need a faulty `readRun`, so those branches probably stay with the fuzzer.

@@ -1,9 +1,10 @@
 /*
  * Writes fuzzer bytes to a file in a private temporary folder and opens it with the program's own
  * Database code while the file guard is armed. It then walks Parametro and Analise, and reads and
- * grades the run of each catalogued hazard. Each promise the path breaks is appended to
+ * grades the run of each catalogued hazard. The screening answers are read as one more run, which
+ * gets no grade. Each promise the path breaks is appended to
  * Reading::broken as a sentence, together with whatever the guard refused and any change to the
- * file's bytes. readEverything compares runs with the walked values only when both walks reached
+ * file's bytes. checkRun compares runs with the walked values only when both walks reached
  * their end, since a stopped walk leaves answers incomplete. requireKept turns a non-empty list
  * into an abort that the fuzzer keeps.
  */
@@ -34,6 +35,10 @@
 // A walk longer than this has lost its way: no file of a few pages holds as
 // many rows.
 constexpr int kMostRows = 1 << 20;
+
+// The screening answers start at this key of Analise and take up
+// catalogue::kScreeningKeyCount keys.
+constexpr int kFirstScreeningKey = 1;
 
 void requireDescribed(const core::Error &error, const QString &what, QStringList &broken)
 {
@@ -112,6 +117,50 @@
     if (largest > std::numeric_limits<qint16>::max())
         return std::optional<qint16>{};
     return std::optional<qint16>{static_cast<qint16>(largest)};
+}
+
+// Holds what readRun made of the `count` keys from `baseKey` against the
+// answers the walk saw. `owner` says in the sentences whose run it is.
+void checkRun(const core::Result<std::vector<QVariant>> &run, int baseKey, int count,
+              const QString &owner, Reading &reading)
+{
+    const bool complete = reading.walkedEverything;
+    bool present = true;
+    // With baseKey 100 and count 3, present needs all of keys 100, 101 and 102 to have been seen
+    // by the walk.
+    for (int i = 0; i < count; ++i)
+        present = present && reading.answers.contains(baseKey + i);
+
+    if (!run) {
+        requireDescribed(run.error(), QStringLiteral("reading the run of %1").arg(owner),
+                         reading.broken);
+        // A refusal breaks a promise only when the walk saw every key of the run.
+        if (complete && present)
+            reading.broken << QStringLiteral("the run of %1 was refused although all its "
+                                             "keys are in the table (%2)")
+                                  .arg(owner, run.error().description);
+        return;
+    }
+
+    // The checks run in order: size first, then a run read despite a missing key, then the values
+    // one by one. The last two are trusted only after a complete walk.
+    if (run->size() != static_cast<size_t>(count)) {
+        reading.broken << QStringLiteral("the run of %1 came back with %2 rows")
+                              .arg(owner)
+                              .arg(run->size());
+    } else if (complete && !present) {
+        reading.broken << QStringLiteral("the run of %1 was read although one of its "
+                                         "keys is missing from the table")
+                              .arg(owner);
+    } else if (complete) {
+        for (int i = 0; i < count; ++i) {
+            if ((*run)[static_cast<size_t>(i)] != reading.answers.value(baseKey + i))
+                reading.broken << QStringLiteral("the run of %1 holds another value for "
+                                                 "key %2 than the table")
+                                      .arg(owner)
+                                      .arg(baseKey + i);
+        }
+    }
 }
 
 void readEverything(store::Database &database, Reading &reading)
@@ -152,43 +201,10 @@
 
     for (const catalogue::Hazard &h : catalogue::hazards()) {
         const QString hazard = QStringLiteral("hazard %1").arg(h.number);
-        bool present = true;
-        // With baseKey 100 and rowCount 3, present needs all of keys 100, 101 and 102 to have been
-        // seen by the walk.
-        for (int i = 0; i < h.rowCount; ++i)
-            present = present && reading.answers.contains(h.baseKey + i);
 
         // readRun and GradeHazard get the same cursor that the walk left at its end.
         auto run = store::readRun(cursor, h.baseKey, h.rowCount);
-        if (run) {
-            // The checks run in order: size first, then a run read despite a missing key, then the
-            // values one by one. The last two are trusted only after a complete walk.
-            if (run->size() != static_cast<size_t>(h.rowCount))
-                reading.broken << QStringLiteral("the run of %1 came back with %2 rows")
-                                      .arg(hazard)
-                                      .arg(run->size());
-            else if (complete && !present)
-                reading.broken << QStringLiteral("the run of %1 was read although one of its "
-                                                 "keys is missing from the table")
-                                      .arg(hazard);
-            else if (complete) {
-                for (int i = 0; i < h.rowCount; ++i) {
-                    if ((*run)[static_cast<size_t>(i)] != reading.answers.value(h.baseKey + i))
-                        reading.broken << QStringLiteral("the run of %1 holds another value for "
-                                                         "key %2 than the table")
-                                              .arg(hazard)
-                                              .arg(h.baseKey + i);
-                }
-            }
-        } else {
-            requireDescribed(run.error(), QStringLiteral("reading the run of %1").arg(hazard),
-                             reading.broken);
-            // A refusal breaks a promise only when the walk saw every key of the run.
-            if (complete && present)
-                reading.broken << QStringLiteral("the run of %1 was refused although all its "
-                                                 "keys are in the table (%2)")
-                                      .arg(hazard, run.error().description);
-        }
+        checkRun(run, h.baseKey, h.rowCount, hazard, reading);
 
         auto grade = grading::GradeHazard(cursor, h.number);
         // Hazard numbers start at 1, hence h.number - 1. A refused grading leaves the slot empty.
@@ -217,6 +233,12 @@
             }
         }
     }
+
+    // The screening answers belong to no hazard and get no grade, but they are read as a run too.
+    const auto screening =
+        store::readRun(cursor, kFirstScreeningKey, catalogue::kScreeningKeyCount);
+    checkRun(screening, kFirstScreeningKey, catalogue::kScreeningKeyCount,
+             QStringLiteral("the screening answers"), reading);
 }
 
 } // namespace
